The checks of the cutting order only use tiny drawings, and after a move only sequence C is looked up by its code. The order command and these lookups matter for speed on large drawings, so a faster version could misplace runs there unnoticed. Please extend the tests to a drawing of several hundred sequences: moves in both directions, refused moves, and the deletion of single points, with each run found where it now starts. A refused order click should also be shown to leave the offset paths alone. Reading those paths back should not convert the wanted code again for each record.

The speed that matters here belongs to the program, not to this test file: reordering runs and finding a run by its code on a large drawing. What the file can do is pin the results that any fast path must keep. The present checks do that on a very small scale. In the table of moves, the order strings are compared, and then a single lookup, for " C", is followed by a comparison of X with 20.0f.

That single lookup is the weak point. The drawing model answers DebutSequence from an index of runs, and its header says that code rewriting TraceInitial in place, at the same size, should call TraceModifiee afterwards. A reorder is exactly such a change. A mistake in that bookkeeping would show up as a wrong start for some code, and asking about one code out of four gives it three places to hide.

So the table loop first gets a check of every letter in the expected order. Take the expected order BCAD. Today the only lookup asks for " C", gets point 2 and reads X = 20. With the new loop, " B" must start at 0, " C" at 2, " A" at 4 and " D" at 6, and the points there must have X = 10, 20, 0 and 30. The existing check on " C" stays as it is.

Four runs still say little about a loop over many blocks. I therefore want a long drawing of 600 runs with two points each, where sequence i goes from x = 10 i to 10 i + 1. The largest coordinate is 5991, which a float holds exactly, so equality comparisons are safe. The number of a sequence can be read from its x, so a run that received the points of another one is recognised at once.

Every run deliberately has the same length. If the lengths differed, a run in the wrong place would also shift the starts of its neighbours, and the failure message would be harder to read. With equal lengths, the run at place k must start at point 2 k, and this holds for any order. One checking function can then serve every order I expect, given only the list of sequence numbers.

The codes of the long drawing are two lower-case letters, from "aa" on, which gives 676 distinct codes and leaves room above 600. I could ask CodeSuivant for them, but then the tests of the order would also depend on the code generator. Building the letters from i keeps the expected value independent. P holds a const char pointer, so the strings must outlive the call to DessinDe; a vector sized once before the loop takes care of that.

For the moves I select the third and fourth sequence of every five. Moved one place earlier, each pair passes the second sequence of its five, so the numbers 0, 1, 2, 3, 4 become 0, 2, 3, 1, 4, and 5 to 9 become 5, 7, 8, 6, 9. This exercises 120 separate blocks in one call. It also shows that neighbours which are both selected stay in their order, and that a block does not reach into the next five.

Moving the same selection one place later must then undo the first move, because each pair passes the second sequence again in the other direction. That only works if the Selection flags travelled with their records, so I check the flags between the two moves. At the end the full text of the drawing has to equal the text taken before the first move, which compares all 1200 points at once.

A refusal deserves the same scale. DeplacerDansOrdre returns false when the first sequence is selected and the index is 0, or when the last is selected and the index is 1, even if other selected sequences could move. With 600 sequences, selecting the numbers that leave 0 when divided by 5 includes the first, and those that leave 4 include number 599, the last. In both cases 119 other sequences are selected too, and none of them may have moved.

Deleting one point changes every later start, so it is the other edit where a lookup can go stale. I delete point 600, the first point of sequence 300. SupprimerPoint must report a length of 2, leave 1199 points, and sequence 301 must then start at 601 instead of 602, while the sequences before 300 keep their starts. A second deletion at 600 takes the last point of sequence 300, after which its code gives -1 and sequence 301 starts at 600.

The bounds of the deletion fit in the same test: index NbPoints and index -1 are not points of the drawing, so both calls must return false and leave the number of points alone. I make no claim about the attribute record of a sequence that loses its last point, because the contract of SupprimerPoint does not mention it. An expectation there would only fix whatever the code happens to do now.

On the window side, the refused click on CB_Ordre[0] is checked today through the order and Modifie. A change that reorders or recomputes offset paths before finding out that the move is refused could still leave those two values right. Copying TraceDecale before the click and comparing with MemesDecalages afterwards closes that. The comparison covers the codes and all the points bit for bit, and it should hold whether or not the refusal recomputes anything, provided the result is the same.

Decale has a small cost of its own. It builds Code2(code) inside the condition of its loop, and that constructor goes through a QString, so a drawing with many offset records pays one conversion for each of them. Converting the wanted code once before the loop gives the same comparison and the same vector. For " B", the records that match are the same ones, in the same order.

I considered timing the long moves and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the order. Loading the 600 sequences in the window would also add the cost of their offset paths without testing the order any better. The long cases therefore call Module_Edition directly, and their checks stop at the first wrong place, so that one misplaced run does not print hundreds of failures.

@@ -1,6 +1,7 @@
 // The main window's editing commands: selection, delete (sequences and one
 // point), cutting order, reverse, smooth, mirror, close and rotate, with their
-// refusals and the views they refresh.
+// refusals and the views they refresh. The cutting order and the deletion of a
+// point are also checked on a drawing of several hundred sequences.
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -22,6 +23,47 @@
     kutest::Dessin({{0, 0, " A"}, {1, 0, " A"}, {10, 0, " B"}, {11, 0, " B"}, {20, 0, " C"}, {21, 0, " C"},
                     {30, 0, " D"}, {31, 0, " D"}});
     kutest::Attributs(selection);
+}
+
+// The long drawing: a multiple of five sequences, at most the 676 that CodeN can name.
+constexpr int kBeaucoup = 600;
+
+// The code of sequence i of the long drawing: "aa", "ab", and so on.
+std::string CodeN(int i) { return {char('a' + i / 26), char('a' + i % 26)}; }
+
+// kBeaucoup open runs of two points, sequence i from x = 10 i to 10 i + 1. `choisie` tells from i
+// whether the sequence is selected.
+template <typename Choix>
+void Beaucoup(Choix choisie) {
+    std::vector<std::string> codes(kBeaucoup);  // the points refer to these texts
+    std::vector<P> points;
+    for (int i = 0; i < kBeaucoup; ++i) {
+        codes[size_t(i)] = CodeN(i);
+        const float x = 10.0f * float(i);
+        points.push_back({x, 0.0f, codes[size_t(i)].c_str()});
+        points.push_back({x + 1.0f, 0.0f, codes[size_t(i)].c_str()});
+    }
+    kutest::DessinDe(points);
+    kutest::Attributs();
+    for (int i = 0; i < kBeaucoup; ++i) TableSequences[size_t(i)].Selection = choisie(i) ? -1 : 0;
+}
+
+// The long drawing has its sequences in this order, given by their numbers: the runs, the records,
+// the lookup by code and the points all agree. Stops at the first place that is wrong.
+void VerifierOrdre(const std::vector<int>& ordre) {
+    const std::vector<Code2> codes = Module_Edition::OrdreDesSequences();
+    ASSERT_EQ(codes.size(), ordre.size());
+    ASSERT_EQ(TableSequences.size(), ordre.size());
+    ASSERT_EQ(TraceInitial.size(), 2 * ordre.size());
+    for (size_t k = 0; k < ordre.size(); ++k) {
+        const Code2 code(CodeN(ordre[k]).c_str());
+        ASSERT_EQ(codes[k], code) << k;
+        ASSERT_EQ(TableSequences[k].Code, code) << k;
+        ASSERT_EQ(Module_Sequence::DebutSequence(code), int32_t(2 * k)) << k;
+        ASSERT_EQ(Module_Sequence::LongueurSequence(int32_t(2 * k)), 2) << k;
+        ASSERT_EQ(TraceInitial[2 * k].X, 10.0f * float(ordre[k])) << k;
+        ASSERT_EQ(TraceInitial[2 * k + 1].X, 10.0f * float(ordre[k]) + 1.0f) << k;
+    }
 }
 
 // The order as the points give it, one letter for each sequence, such as "ABCD". OrdreAttributs
@@ -51,9 +93,10 @@
 // Joins the points of every offset path of one sequence as x, y, x, y, so that two states can be
 // compared with one ==. The result is empty when the sequence has no path.
 std::vector<float> Decale(const char* code) {
+    const Code2 cherche(code);  // converted once, not for every record
     std::vector<float> v;
     for (const SequenceDecalee& d : TraceDecale)
-        if (d.Code == Code2(code))
+        if (d.Code == cherche)
             for (const PointTrace& p : d.Points) v.push_back(p.X), v.push_back(p.Y);
     return v;
 }
@@ -83,7 +126,12 @@
         EXPECT_EQ(Module_Edition::DeplacerDansOrdre(c.index), c.bouge) << c.ordre;
         EXPECT_EQ(Ordre(), c.ordre);
         EXPECT_EQ(OrdreAttributs(), c.ordre);
-        // Every run keeps its points.
+        // Every run keeps its points, and the lookup by code finds each one at its new place.
+        for (int k = 0; k < 4; ++k) {
+            const char code[] = {' ', c.ordre[k], 0};
+            EXPECT_EQ(Module_Sequence::DebutSequence(Code2(code)), 2 * k) << c.ordre;
+            EXPECT_EQ(TraceInitial[size_t(2 * k)].X, 10.0f * float(c.ordre[k] - 'A')) << c.ordre;
+        }
         EXPECT_EQ(TraceInitial[size_t(Module_Sequence::DebutSequence(Code2(" C")))].X, 20.0f) << c.ordre;
     }
 }
@@ -97,6 +145,68 @@
     // ZABCD; they are put in the new order of the points, BACD, and Z follows at the end.
     ASSERT_TRUE(Module_Edition::DeplacerDansOrdre(0));
     EXPECT_EQ(OrdreAttributs(), "BACDZ");
+}
+
+TEST(OrdreDeCoupe, EveryBlockOfALongDrawingMovesAndComesBack) {
+    // The third and fourth of every five sequences are selected: each pair passes the second.
+    const auto choisie = [](int i) { return i % 5 == 2 || i % 5 == 3; };
+    const int avancees[5] = {0, 2, 3, 1, 4};
+    std::vector<int> origine, avance;
+    for (int i = 0; i < kBeaucoup; ++i) {
+        origine.push_back(i);
+        avance.push_back(i - i % 5 + avancees[i % 5]);
+    }
+    Beaucoup(choisie);
+    const std::string avant = kutest::Texte();
+    ASSERT_TRUE(Module_Edition::DeplacerDansOrdre(0));
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdre(avance));
+    // The selection went along with the records, so the opposite move undoes the first.
+    for (size_t k = 0; k < avance.size(); ++k)
+        ASSERT_EQ(TableSequences[k].Selection != 0, choisie(avance[k])) << k;
+    ASSERT_TRUE(Module_Edition::DeplacerDansOrdre(1));
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdre(origine));
+    EXPECT_EQ(kutest::Texte(), avant);
+}
+
+TEST(OrdreDeCoupe, ALongDrawingIsRefusedAsAWhole) {
+    std::vector<int> origine;
+    for (int i = 0; i < kBeaucoup; ++i) origine.push_back(i);
+    // One of every five is selected, with the first sequence for index 0 and the last for index 1.
+    for (int index : {0, 1}) {
+        const int reste = index == 0 ? 0 : 4;
+        Beaucoup([reste](int i) { return i % 5 == reste; });
+        EXPECT_FALSE(Module_Edition::DeplacerDansOrdre(int16_t(index))) << index;
+        ASSERT_NO_FATAL_FAILURE(VerifierOrdre(origine)) << index;
+    }
+}
+
+TEST(SuppressionPoint, TheLaterRunsOfALongDrawingStartEarlier) {
+    Beaucoup([](int) { return false; });
+    const int milieu = kBeaucoup / 2;
+    const Code2 attendu(CodeN(milieu).c_str());
+    const Code2 suivant(CodeN(milieu + 1).c_str());
+    Code2 code;
+    int32_t longueur = 0;
+    ASSERT_TRUE(Module_Edition::SupprimerPoint(2 * milieu, code, longueur));
+    EXPECT_EQ(code, attendu);
+    EXPECT_EQ(longueur, 2);
+    EXPECT_EQ(NbPoints, 2 * kBeaucoup - 1);
+    for (int i = 0; i < kBeaucoup; ++i) {
+        const int32_t debut = Module_Sequence::DebutSequence(Code2(CodeN(i).c_str()));
+        ASSERT_EQ(debut, i > milieu ? 2 * i - 1 : 2 * i) << i;
+        ASSERT_EQ(Module_Sequence::LongueurSequence(debut), i == milieu ? 1 : 2) << i;
+    }
+
+    // Its last point takes the run away.
+    ASSERT_TRUE(Module_Edition::SupprimerPoint(2 * milieu, code, longueur));
+    EXPECT_EQ(longueur, 1);
+    EXPECT_EQ(Module_Sequence::DebutSequence(attendu), -1);
+    EXPECT_EQ(Module_Sequence::DebutSequence(suivant), 2 * milieu);
+
+    // Neither index is a point of the drawing.
+    EXPECT_FALSE(Module_Edition::SupprimerPoint(NbPoints, code, longueur));
+    EXPECT_FALSE(Module_Edition::SupprimerPoint(-1, code, longueur));
+    EXPECT_EQ(NbPoints, 2 * kBeaucoup - 2);
 }
 
 TEST_F(Edition, SelectAllAndInvertFillTheSizeBoxes) {
@@ -258,7 +368,10 @@
 
     Modifie = 0;
     // A refused move leaves Modifie at 0, so the drawing is not marked as changed for nothing.
+    // The offset paths stay as they are too.
+    const std::vector<SequenceDecalee> decale = TraceDecale;
     f->CB_Ordre[0]->click();  // B is first now
+    EXPECT_TRUE(kutest::MemesDecalages(TraceDecale, decale));
     EXPECT_EQ(Ordre(), "BCA");
     EXPECT_EQ(Modifie, 0);
     f->CB_Ordre[1]->click();
